The setting search benchmark states a target of under 10 ms per keystroke, but its keystroke figure is one mean over typing a word and erasing it again. One slow key can therefore miss the target on every press while the mean still looks fine. The keystroke benchmark should also show which key is slowest on average, how long that key takes, and how many keystrokes missed the target. Opening the dialog, when it lists every setting and first reads values, is not timed at all and needs its own figure. The existing benchmarks keep their names and what they time.

The comment at the top of the file sets a target for each keystroke, but BM_Keystroke does not measure against it. Its loop presses one key per iteration, processes events, repaints the results viewport and moves step on through keys. The library then divides the total time by the 140 iterations. The result is a mean over keys that do very different amounts of work, and nothing in the output tells them apart.

The keys differ because the amount listed differs. A comment in the file already says that the first letter typed matches most of the index and that later ones narrow it. The last Backspace leaves the box empty, and SettingIndex::match returns every entry for a query without words. I therefore expect the expensive keys to be at the two ends of the sequence, with cheap ones between them pulling the mean down.

Suppose the first key takes 14 ms in each of the ten rounds and the other thirteen keys take 1 ms each. Today the benchmark reports 27 / 14, about 1.9 ms, which looks comfortably inside the target although the first letter misses it every time. With the new counters the same run still reports that mean, and adds slowest_key 1, slowest_ms 14 and over_target 10.

A single stall should look different from a key that is always slow. If the fifth key takes 24 ms in one round and every other press takes 1 ms, that key's mean is (24 + 9) / 10, or 3.3 ms. The counters then read slowest_key 5, slowest_ms 3.3 and over_target 1. This is why I keep the times per key and average them before choosing the slowest, while counting misses press by press. A plain maximum would give 24 ms here and could not say whether the key or the machine was to blame.

I considered registering one benchmark per key, or passing the key as an argument. Neither fits well, because what a key costs depends on the text already in the box. Each such benchmark would have to restore that text between iterations, outside the timing. Cycling through the whole word, as the loop does now, keeps every press in its natural context, so I only need to read a steady clock around the three calls. Two clock reads per iteration are negligible beside work measured in milliseconds. I leave the library's own timing in charge of the main figure, so BM_Keystroke keeps its name, its 140 iterations and its meaning.

The boundary needs care. The target is under 10 ms, so a keystroke of exactly 10 ms has missed it, and the comparison has to be "at least" rather than "more than". The 140 iterations are ten full rounds of 14 keys, so every key is pressed equally often. KeyTimes still returns 0 for a key that was never pressed, so that a different iteration count could not cause a division by zero. When two keys tie, the earlier one is named.

The other gap is the opening. BM_Keystroke constructs its SettingSearch before the loop, and the values are read once per opening, so the cost of the first reads never enters the timed part. BM_Open constructs the dialog over the sample site, shows it, processes events and repaints the list in each iteration. The dialog is destroyed at the end of the iteration, so closing it is included, and the comment says so. Pausing the timer around the destructor would mean giving the dialog an inner block of its own with timer calls around its end, which is not worth it for this figure. The index is fetched before the loop, because it is built on first use, and a run filtered to BM_Open alone would otherwise charge that build to the first opening. The library probably keeps the files it has read in memory, so later openings may cost less than the very first; that still has to be checked before anyone quotes the figure as a cold start.

I do not compare the opening with the 10 ms, since the target speaks only of keystrokes. I also do not make the program fail when over_target is above zero: the count depends on the machine and its load, so it is something to read and not a verdict. Both dialog benchmarks use the same default CommandState, which keeps the opening comparable with the keystrokes and leaves the existing mean as it was.

There is no unit test to add for a benchmark program, but a reader can check a few things in its output. slowest_key should lie between 1 and 14, slowest_ms should not be noticeably below the reported mean, and over_target should never exceed 140. The comments change along with the code, so that the counters are explained next to the benchmark that prints them.

@@ -1,7 +1,8 @@
 // Find a setting over every sheet the editor table opens (target: under 10 ms per keystroke).
 // The match alone, for typical queries ("entries" is the size of the index, "found" what the
 // query matched), and a whole keystroke in the dialog: the match, the result list rebuilt with
-// the sample site's values, and the list painted again.
+// the sample site's values, and the list painted again. The keystroke benchmark also tells the
+// slowest key and the keystrokes that missed the target; opening the dialog is timed apart.
 //
 // Run from the build's bin directory (TVUser.so is looked for beside it):
 //   bin/setting_search_bench
@@ -17,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,37 @@
     static const tv::SettingIndex built(tv::settingOutlines());
     return built;
 }
+
+// A keystroke meets the target when it takes less than this.
+constexpr double kTargetMs = 10.0;
+
+// The times of a sequence of keys pressed over and over, kept per key: one mean over the whole
+// sequence hides the keys that list the most settings.
+class KeyTimes {
+  public:
+    explicit KeyTimes(std::size_t keys) : totalMs_(keys), presses_(keys) {}
+
+    void add(std::size_t key, double ms) {
+        totalMs_[key] += ms;
+        ++presses_[key];
+        if (ms >= kTargetMs) ++overTarget_;
+    }
+
+    void report(benchmark::State& state) const {
+        std::vector<double> means;
+        for (std::size_t key = 0; key < totalMs_.size(); ++key)
+            means.push_back(presses_[key] ? totalMs_[key] / presses_[key] : 0.0);
+        const auto slowest = std::max_element(means.begin(), means.end());
+        state.counters["slowest_key"] = static_cast<double>(slowest - means.begin() + 1);
+        state.counters["slowest_ms"] = *slowest;
+        state.counters["over_target"] = overTarget_;
+    }
+
+  private:
+    std::vector<double> totalMs_;
+    std::vector<int> presses_;
+    int overTarget_ = 0;
+};
 
 void match(benchmark::State& state, const char* query) {
     std::size_t found = 0;
@@ -51,8 +85,23 @@
 }
 BENCHMARK(BM_BuildIndex);
 
+// Opening the dialog and closing it again: every setting listed, the values read anew.
+void BM_Open(benchmark::State& state) {
+    tv::bench::LoadedSite site(TV_FIXTURES_DIR "/site");
+    const tv::SettingIndex& built = index();  // not part of the first opening
+    for (auto _ : state) {
+        tv::SettingSearch search(nullptr, built, site.store(), tv::CommandState{});
+        search.show();
+        QCoreApplication::processEvents();
+        search.results()->viewport()->repaint();
+    }
+}
+BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
+
 // Each iteration is one keystroke of typing a word and erasing it again; the values are read
-// once per opening, as the dialog does.
+// once per opening, as the dialog does. "slowest_key" is the key with the highest mean time,
+// "slowest_ms" (1 to 7 type "timeout", 8 to 14 erase it); "over_target" counts the keystrokes
+// that missed the target.
 void BM_Keystroke(benchmark::State& state) {
     tv::bench::LoadedSite site(TV_FIXTURES_DIR "/site");
     tv::SettingSearch search(nullptr, index(), site.store(), tv::CommandState{});
@@ -62,13 +111,19 @@
     std::vector<int> keys;
     for (const char c : word) keys.push_back(QChar(c).toUpper().unicode());
     keys.insert(keys.end(), word.size(), Qt::Key_Backspace);
+    KeyTimes times(keys.size());
     std::size_t step = 0;
     for (auto _ : state) {
+        const auto pressed = std::chrono::steady_clock::now();
         QTest::keyClick(search.box(), static_cast<Qt::Key>(keys[step]));
         QCoreApplication::processEvents();
         search.results()->viewport()->repaint();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - pressed;
+        times.add(step, took.count());
         step = (step + 1) % keys.size();
     }
+    times.report(state);
 }
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMillisecond)->Iterations(140);
 
